In the window code, RootOf, SurfaceOffset, ScreenRect, IsShown and VisibleRegion each work out a window's parent for themselves. Every copy has to combine the child-style test with the handle lookup, and they spell it differently: some use two early returns with the same answer, some a conditional handle, some a compound condition. Please give the rule for what counts as a window's parent a single home and have these functions rely on it, so that it cannot drift between position, visibility and clipping. This is a pure cleanup: results, locking and signatures stay as they are.

The same question is asked in six spots: which live window, if any, is this window's parent? The answer needs two facts. The window must have the child style, which IsChild tests, and its parent handle must still name a record, which PeekWindowObject tests. SurfaceOffset and ScreenRect ask these as two separate checks that return the same value. The loop in VisibleRegion feeds a conditional handle to the lookup, once for the start and once for the step. RootOf puts the style test and a null-handle test in the loop condition and the lookup in the body.

None of these copies is wrong today. The weakness is that the rule is implicit and easy to get half right. A parent handle alone is not enough, because the style decides whether the window is positioned inside another one. If someone writes a new climb and forgets IsChild, a window without WS_CHILD that still carries a parent handle gets offset by that parent in one function and not in the others. Position and clipping then disagree.

I therefore want one file-local function, ParentOf, that takes a const Window& and answers a shared_ptr. The answer is null both for a window that is not a child and for a child whose handle names nothing. PeekWindowObject is the right lookup beneath it, because it leaves the last error alone, and these functions use it already. Moving the whole climb into a visitor with a callback is the other option, but it suits only RootOf and the clipping loop. SurfaceOffset, ScreenRect and IsShown recurse and need just one step, so a one-step function serves all of them.

ParentOf stays in the anonymous namespace, since the header does not change and nothing outside needs it. It reads style and parent, which WindowLock guards, so its comment says that the lock must be held. I do not take the lock inside it. Each of the five functions already holds the lock for its whole body, and the returned pointer is useful only while the caller's view of the tree stays stable.

IsShown needs the most care, because it is the one function where the two null cases differ. A visible top-level window is shown, while a visible child whose parent is gone counts as hidden. When ParentOf answers null, IsShown therefore returns !window.IsChild(), which is true for the first case and false for the second. When there is a parent, it recurses as before. Collapsing both null cases into one constant would be an easy mistake here, so the comment spells out both.

RootOf accepts a null argument and answers null, and ParentOf takes a reference, so the null check has to come before the climb. After that, the loop moves to the parent as long as there is one. The separate test for a null parent handle is no longer needed, because PeekWindowObject answers null for a null handle. In the sibling part of VisibleRegion, the IsChild test leaves the outer condition for the same reason: a window that is not a child gets no parent from ParentOf, and no sibling is excluded.

Take a child with rect.left 10 in a top-level parent whose client.left is 4. SurfaceOffset passes the style check, finds the parent and gives x = 0 + 4 + 10 = 14; with ParentOf it finds the same parent and gives 14 again. If that parent's record is gone, the present code falls to the second return and gives {0, 0}, and the new code gives {0, 0} through its only early return. For the same orphan with WS_VISIBLE set, IsShown is false both ways, because parent is null today and !window.IsChild() is false afterwards.

A test should pin down the three kinds of window: a top-level one, a child with a live parent, and a child whose parent handle names nothing. For each it should check RootOf, SurfaceOffset, ScreenRect and IsShown, plus RootOf with a null pointer. A window without WS_CHILD but with a parent handle set is worth adding, since it must be treated as top-level. For VisibleRegion, a grandchild that overflows both ancestors and a WS_CLIPSIBLINGS child under a visible sibling cover the loop and the sibling walk. All of these expectations hold for the present code too.

@@ -30,6 +30,13 @@
     return handles;
 }
 
+// The window whose client area holds this one. Null for a window that is not a child, even if it
+// has a parent handle, and for a child whose parent handle names no window. The caller holds
+// WindowLock.
+std::shared_ptr<Window> ParentOf(const Window& window) {
+    return window.IsChild() ? PeekWindowObject(window.parent) : nullptr;
+}
+
 RECTL ToRectl(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -87,23 +94,19 @@
 
 std::shared_ptr<Window> RootOf(const std::shared_ptr<Window>& window) {
     std::lock_guard lock(WindowLock());
+    if (!window)
+        return nullptr;
     auto root = window;
     // Stops at the first window that is not a child, or whose parent handle names no window, and
-    // answers that window. A null argument answers null.
-    while (root && root->IsChild() && root->parent) {
-        auto parent = PeekWindowObject(root->parent);
-        if (!parent)
-            break;
-        root = parent;
-    }
+    // answers that window.
+    while (auto parent = ParentOf(*root))
+        root = std::move(parent);
     return root;
 }
 
 POINT SurfaceOffset(const Window& window) {
     std::lock_guard lock(WindowLock());
-    if (!window.IsChild())
-        return {0, 0};
-    const auto parent = PeekWindowObject(window.parent);
+    const auto parent = ParentOf(window);
     if (!parent)
         return {0, 0};
     // Example: a child with rect.left 10, inside a top-level parent whose client.left is 4, gives
@@ -117,9 +120,7 @@
     std::lock_guard lock(WindowLock());
     // A top-level rect is already in screen coordinates, as is the rect of a child whose parent is
     // gone.
-    if (!window.IsChild())
-        return window.rect;
-    const auto parent = PeekWindowObject(window.parent);
+    const auto parent = ParentOf(window);
     if (!parent)
         return window.rect;
     // Mutual recursion: ScreenClientRect calls ScreenRect, which calls the parent's
@@ -141,11 +142,10 @@
     std::lock_guard lock(WindowLock());
     if (!(window.style & WS_VISIBLE))
         return false;
-    if (!window.IsChild())
-        return true;
-    const auto parent = PeekWindowObject(window.parent);
-    // A parent that no longer exists counts as hidden.
-    return parent && IsShown(*parent);
+    const auto parent = ParentOf(window);
+    // With no parent to ask, a top-level window is shown, while a child whose parent no longer
+    // exists counts as hidden.
+    return parent ? IsShown(*parent) : !window.IsChild();
 }
 
 gdi::Region VisibleRegion(const Window& window, bool wholeWindow) {
@@ -160,8 +160,7 @@
     // which are moved the same way.
     RECTL visible = gdi::Offset(ToRectl(own), offset.x, offset.y);
     // A child shows only inside the client areas of its parents.
-    for (auto parent = PeekWindowObject(window.IsChild() ? window.parent : nullptr); parent;
-         parent = PeekWindowObject(parent->IsChild() ? parent->parent : nullptr)) {
+    for (auto parent = ParentOf(window); parent; parent = ParentOf(*parent)) {
         const POINT parentOffset = SurfaceOffset(*parent);
         visible = gdi::Intersect(
             visible, gdi::Offset(ToRectl(parent->client), parentOffset.x, parentOffset.y));
@@ -184,8 +183,8 @@
     }
     // children is in z-order with the top first, so the siblings before this window are the ones
     // above it. The walk ends at the window itself.
-    if (window.IsChild() && (window.style & WS_CLIPSIBLINGS)) {
-        if (const auto parent = PeekWindowObject(window.parent)) {
+    if (window.style & WS_CLIPSIBLINGS) {
+        if (const auto parent = ParentOf(window)) {
             for (HWND sibling : parent->children) {
                 if (sibling == window.handle)
                     break;
